Two steps of the batch list cannot carry their own values. A custom paper size always comes from the shared settings, so one list cannot put pages on two different custom sizes. The rotate step knows only three quarter turns, and a text such as "45도" silently turns the page by 270 degrees. Let a rotate entry state a clockwise angle above 0 and below 360, decimals allowed, followed by "도" or "°". Let a custom paper entry ("사용자") state its size as "200x300mm" or "1200x1800px". Texts without such a value must keep working as they do now.

StepPaperSize and StepRotate both receive the entry's text, but they only look for fixed words in it. For a custom size, the word "사용자" selects settings_.PaperWidth and settings_.PaperHeight, and settings_.PaperKind == 60 decides whether those are pixels. For a rotation, the text picks one of three angles: 90, 180 or kRestAngle. Any other information in the text is dropped without a message.

For paper sizes this means that every custom entry in a list resolves to the same size, because all of them read the same settings. Take two entries, "사용자 200x300mm" and "사용자 100x150mm", with a settings size of 210 by 297 and a PaperKind other than 60. Both produce a page of 210 by 297 millimetres. Nobody can build a list that uses two custom sizes, although the step already has the text in hand.

The rotation case is worse, because the result is wrong rather than merely inflexible. The text "회전 45도" contains neither "90" nor "180", so the last branch sets kRestAngle and the page is turned by 270 degrees. The text "회전 190도" contains "90" as a substring, so the page is turned by 90 degrees. The transform itself takes any finite angle, so the limit lies only in how the text is read.

I want both values to be readable from the text, but only when they are unmistakable. The text is probably also what the batch window displays, so it may hold numbers that mean something else, such as an item number. I therefore accept a number only when its unit follows directly: "도" or "°" for an angle, "mm" or "px" for a size. With "2. 회전 90도" the 2 has no unit and is passed over, and the angle is 90 as before.

The obvious alternative is to pass a parsed value into the step routines as a new parameter. Their signatures are declared in the class header and the routines are public, so that would reach beyond this file for no benefit. Small helpers in the anonymous namespace are enough, because both routines already get the text. They also sit next to Contains, which does the same kind of job.

For the angle, AngleInText goes from number to number, reads an optional decimal part, checks the unit, and returns the first value above 0 and below 360. "회전 45도" then gives 45.0 and "회전 22.5°" gives 22.5. "회전 190도" gives 190.0 instead of 90.0. When no such value exists, QuarterTurnInText applies the present rule with the same order of tests, so "90" without a unit still means 90 and a text without any number still means kRestAngle.

The common quarter turns do not move when they carry the unit. "90도" reads as 90.0, "180도" as 180.0 and "270도" as 270.0, which are the angles the present branches choose for those texts. An angle outside the accepted range, such as "360도", falls back to the old rule and keeps today's result of 270. I prefer that to inventing a new meaning for it.

I deliberately do not read a minus sign. In a text like "회전-90도" the character may be a plain separator, and today that text turns the page by 90 degrees. Reading it as a sign would silently reverse such an entry. A counter-clockwise turn can be written as its clockwise equivalent, so 45 degrees to the left is "315도". The comment on AngleInText states that the angle is clockwise and that a minus sign is not read.

The restoring guard in StepRotate needs no change, but it matters more now. A free angle left in RotateTransform would leak into the deskew step, which relies on the rest angle. The new assignment stands at the same point as the old branches, directly before the guard, and the text is fully parsed before the angle is set. So 45.0 is replaced by kRestAngle on exit exactly as 90.0 is today.

A free turn also has a visible effect on the page. According to the transform's header, any angle that is not a whole quarter turn yields the bounding box of the turned image, with BackgroundColor in the uncovered corners, and that colour defaults to white. A page turned by 45 degrees therefore grows. That is the right outcome for a rotate step, and a user who wants a fixed size can follow it with a paper size entry.

For the size, SizeInText looks for two whole numbers joined by "x" and followed by "mm" or "px". With a settings size of 100 by 150 and PaperKind 60, "사용자 200x300mm" produces 100 by 150 pixels under the present lines. Under the new ones it produces 200 by 300 millimetres, because the unit in the text also decides the InPixels argument. "사용자" alone still gives 100 by 150 pixels. Whether the old page is stretched remains a matter of settings_.ScaleToPaper in both cases.

Two details of size parsing deserve care. A decimal such as "200.5x300mm" must not be misread as 5 by 300, so a number directly after a point is not accepted as a width, and that text falls back to the settings size. A number too large for an int is not accepted either, since std::from_chars reports it. A zero such as "0x300mm" is passed on, because SetPaperSize documents that it raises EVadodovaError for a size of 0 or less before anything changes. A clear error is better than quietly using another size.

The order of decisions in StepPaperSize stays as it is. The preset names are tried first, and a written size is considered only when the text also contains "사용자". An entry that names "A4" therefore keeps the preset whatever else it says, and a text with neither a preset nor the word still leaves the page unchanged. The comment at the top and the ones in RunStep have to mention the written values, since they are where a reader learns what a text can do.

A test should call StepRotate with "45도" and compare the page with one turned by a separate transform set to 45.0. It should check "190도" the same way and confirm that RotateTransform.Angle is 270.0 afterwards. "90", "180" and a text without numbers pin the old results. For paper, two custom entries with different sizes in one runner, one in "mm" and one in "px", should give two different pages. "사용자" alone and "사용자 200.5x300mm" should both give the settings size.

@@ -1,12 +1,20 @@
 /*
  * Runs single steps of the list on a page. RunStep maps an entry's tag to one step routine, and
- * several routines search the entry's text for a word to pick a variant. Every routine works on
+ * several routines search the entry's text for a word to pick a variant. The rotate step and the
+ * custom paper size also take a value written in the text, when its unit follows it directly; without
+ * one they use the quarter turns and the size of the settings. Every routine works on
  * the page in place with the shared settings. The transforms and the work buffer are members set
  * up once in the constructor and reused by all steps. The rotate transform's angle changes only
  * for the length of a rotate step and otherwise stays at kRestAngle, which the deskew step also
  * uses.
  */
 #include "batch/BatchSteps.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "correction/BilevelOps.h"
 #include "correction/ContentBox.h"
@@ -23,6 +31,83 @@
 // it.
 constexpr double kRestAngle = 270.0;
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether word stands in the text exactly at pos.
+bool Follows(std::string_view text, std::size_t pos, std::string_view word) {
+    return text.substr(pos, word.size()) == word;
+}
+
+// Moves pos on to the next digit of the text; false when none is left.
+bool NextDigit(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+    return pos < text.size();
+}
+
+// Reads the whole number at pos and moves pos behind its digits. Empty when there is no digit at pos
+// or the number does not fit an int.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+    int value = 0;
+    const char* const first = text.data() + pos;
+    const std::from_chars_result result = std::from_chars(first, text.data() + text.size(), value);
+    pos += static_cast<std::size_t>(result.ptr - first);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The first clockwise angle above 0 and below 360 degrees written in the text, such as "45도" or
+// "22.5°". A number without the unit directly after it is no angle, and a minus sign is not read, as it
+// may be a plain separator.
+std::optional<double> AngleInText(std::string_view text) {
+    std::size_t pos = 0;
+    while (NextDigit(text, pos)) {
+        const std::optional<int> whole = ReadNumber(text, pos);
+        double angle = whole.value_or(0);
+        if (pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1])) {
+            ++pos;
+            for (double place = 0.1; pos < text.size() && IsDigit(text[pos]); ++pos, place /= 10.0)
+                angle += place * (text[pos] - '0');
+        }
+        const bool hasUnit = Follows(text, pos, "도") || Follows(text, pos, "°");
+        if (whole && hasUnit && angle > 0.0 && angle < 360.0) return angle;
+    }
+    return std::nullopt;
+}
+
+// The quarter turn of a text without such an angle: 90 or 180 when the text contains these digits,
+// else the rest angle.
+double QuarterTurnInText(const std::string& text) {
+    if (Contains(text, "90")) return 90.0;
+    if (Contains(text, "180")) return 180.0;
+    return kRestAngle;
+}
+
+// A paper size written in an entry's text, in millimetres or pixels.
+struct TTextSize {
+    int Width = 0;
+    int Height = 0;
+    bool InPixels = false;
+};
+
+// The first size written in the text as "200x300mm" or "1200x1800px", in whole numbers. A size without
+// its unit directly after it does not count.
+std::optional<TTextSize> SizeInText(std::string_view text) {
+    std::size_t pos = 0;
+    while (NextDigit(text, pos)) {
+        // The digits after a decimal point are no width of their own.
+        const bool isFraction = pos > 0 && text[pos - 1] == '.';
+        const std::optional<int> width = ReadNumber(text, pos);
+        if (isFraction || !width || !Follows(text, pos, "x")) continue;
+        std::size_t end = pos + 1;
+        const std::optional<int> height = ReadNumber(text, end);
+        if (!height) continue;
+        if (Follows(text, end, "mm")) return TTextSize{*width, *height, false};
+        if (Follows(text, end, "px")) return TTextSize{*width, *height, true};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TBatchSteps::TBatchSteps(const TEnvSettings& settings, const std::vector<TRect>& fixedAreas)
@@ -48,10 +133,12 @@
         case csDespeckle: StepDespeckle(page); break;
         case csCenter: StepCenter(page); break;
         case csImageSize: StepImageSize(page, Contains(entry.Text, "확대")); break;
+        // The text names a preset or the custom size, which may carry its own measures.
         case csPaperSize: StepPaperSize(page, entry.Text); break;
         case csDarken: StepDarken(page); break;
         case csLighten: StepLighten(page); break;
         case csFitToMargins: StepFitToMargins(page); break;
+        // The text gives the angle: any angle with its unit, or one of the quarter turns.
         case csRotate: StepRotate(page, entry.Text); break;
         case csEraseFixedAreas: StepEraseFixedAreas(page); break;
         case csColorToGray: StepColorToGray(page); break;
@@ -125,7 +212,12 @@
         }
     // The custom size is used only when no preset name matched; text with neither leaves the page
     // unchanged.
-    if (Contains(text, "사용자"))
+    if (!Contains(text, "사용자")) return;
+    // A size written in the text goes before the one of the settings, so that one list can hold several
+    // custom sizes. Its unit then decides between millimetres and pixels, not the paper kind.
+    if (const std::optional<TTextSize> own = SizeInText(text))
+        SetPaperSize(page, &WorkBuffer, own->Width, own->Height, settings_.ScaleToPaper == 1, own->InPixels);
+    else
         SetPaperSize(page, &WorkBuffer, settings_.PaperWidth, settings_.PaperHeight, settings_.ScaleToPaper == 1,
                      settings_.PaperKind == 60);
 }
@@ -154,12 +246,8 @@
 }
 
 void TBatchSteps::StepRotate(TDibGraphic& page, const std::string& text) {
-    if (Contains(text, "90"))
-        RotateTransform.Angle = 90.0;
-    else if (Contains(text, "180"))
-        RotateTransform.Angle = 180.0;
-    else
-        RotateTransform.Angle = kRestAngle;
+    // An angle written with its unit goes first, so that "190도" is not taken for the 90 in it.
+    RotateTransform.Angle = AngleInText(text).value_or(QuarterTurnInText(text));
     // The guard restores the rest angle on any exit, even when Apply throws, so later deskew steps
     // keep their rotation.
     struct TRestAngle {
